The checks of the hero's stat operations look only at the properties a case happens to name. An operation that also moved another integer property, or stored a key it should leave absent, would still pass, and the battle decides some effects by whether a key exists. Raising a maximum already moves an unwritten current value without any case saying so. We want the operation and level-up checks to fail on any unexpected change to an integer property, with stored keys checked for the operations and the long level-up run. The effects of stat-raising items should be covered in the same strict way.

The operations test in its present form writes the `stored` values, runs `op`, and then walks `expected`, comparing each named property with what its getter returns. Its own comment says that `expected` names just the properties to check. Everything else the hero owns is therefore unobserved: if `addPlayerHp` also changed the mana, the loop would never read the mana and the case would pass.

The gap is not theoretical, because some cases already have an effect they do not mention. The case "addPlayerMaxHp has no cap" starts from an empty store, adds 3 and expects `playerMaxHp` to be 9. Current hit points without a key read as their maximum, so `playerHp` goes from 6 to 9 in the same step. A reader of that case learns about one change where two happen.

There is a second blind spot, which concerns keys rather than values. Suppose `addPlayerMaxHp(3)` also wrote 9 to `playerHp`. The getter would return 9 either way, yet the hero would behave differently afterwards, because a written value no longer follows its maximum. Even a case that named `playerHp` with 9 would not tell the two apart. Only the set of stored keys shows the difference.

I want the default reversed: whatever a case does not name must read as it did before the operation. That needs a snapshot of all integer properties, and the table of getters by key makes it cheap. `readAll` builds the map, and `expectOnlyChanges` checks the named values first and then every remaining entry of the snapshot. A misspelt name in the expectations still fails, because `read` is used for the named ones too and it records a failure for an unknown key.

For the keys I considered listing the written keys in every case. That would repeat `expected` nearly everywhere, since the properties an operation is expected to affect are usually the ones it writes. It is shorter to mark the exceptions, so a case can have a last field, `unwritten`, for names in `expected` that must read right without being stored. It has a default member initializer, so a case without exceptions keeps its four fields as they are.

The key rule is then simple: after the operation the store holds the keys it held before, plus the names in `expected` that are not in `unwritten`. I compare the sets exactly, so a missing key fails as well as an extra one. This relies on the setters writing even when the value does not change, which the player's header promises by saying that a setter writes at once. A name in `unwritten` that has a key from the stored values would also be accepted, because that key is already in the starting set, but no case needs that combination.

Take "subPlayerMaxHp at full" as an example. With an empty store and an argument of 2, both `playerMaxHp` and `playerHp` read 4, and the present loop accepts that whether or not hit points got a key. The operation writes the current value only when it is above the new maximum, and an unwritten value can never be above it, so no key appears. Under the new check the store must hold `playerMaxHp` alone. "addPlayerMaxMp has no cap" changes in the same way: it now names mana at 7 and says that mana stays without a key.

The damage cases need the same care. With armor 5 of 5 and damage 2, the armor ends at 3 and the hit points read 6. Nothing reaches the hit points, so their key must stay absent, and the same holds when damage 1 meets the default armor of 1. Both cases already name `playerHp`, so they only have to mark it as unwritten.

The saturation cases split. Starting from `INT_MAX`, adding to the maximum leaves it there, and the unwritten hit points read `INT_MAX` before and after, so nothing more has to be said. Starting from `INT_MIN + 1` and subtracting 5, the maximum becomes `INT_MIN` and the unwritten hit points move by one with it. That second change has to be named, or the stricter comparison would rightly reject the case.

The stat-raising items belong here because their result is exactly a set of changed properties and written keys. `GetItem` accepts any record with a property, a type and a value, so a small struct is enough and no catalog item is needed. That keeps the numbers independent of the shipped item table. A lowering item has an effect for hit points only, and that effect is `subPlayerMaxHp`, whose own cases stay in the operations table, so I limit the item cases to raising.

The types differ in ways worth pinning. A hit point item of 2 gives a maximum of 8, moves unwritten hit points to 8 without a key, and leaves written hit points of 3 alone. A damage item fills the current damage: 2 of 4 with a value of 3 becomes 7 of 7. An armor item adds its value to the current armor, so used-up armor goes from 0 to 2 under a new maximum of 3, while unwritten armor ends written at 3.

For the nine bonuses I generate two cases each, one from an absent key and one from a stored 3. An item of 2 must give 2 and 5, and must touch only its own bonus. This is where the key check matters most, because the battle asks whether `DoubleDamage` and `BattleBeforeMana` exist. If an ice item also stored a 0 under `DoubleDamage`, every getter would read as expected and the battle would still behave differently. One further case keeps a bonus at `INT_MAX` when 1 is added.

The level-up test should use the same comparison. Its rows set four values on a shared player, so the snapshot has to be taken after that and just before `PlayerLevelUp`. The hit ratio and the level are then the only properties allowed to move, and their expected values remain checked in every row. In the run of 200 kills the snapshot is taken at the start, so the kill count of 200 joins the hit ratio of 30 and the level of 9, and the store must hold just those three keys.

Each operation case still needs its own scene, because several depend on keys that were never written, so the shared runner creates one per case just as the present loop does. The snapshot is read after the stored values are in place, and reading creates no keys, so it cannot disturb the key comparison. The header comment has to mention the item effects and the wider comparison, and the comment that calls `expected` just the properties to check has to go because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks Player's numeric and string properties, which live in the preference store under one key
- * each: their defaults, their limits, levelling up and the reset for a new game. Tables of member
- * function pointers let tests go through the properties by key. Many checks write on one side, the
- * store or the setter, and read on the other, so a value cached in between would show. A new game
- * takes two steps: DataCenter deletes the keys of the run, then playerDataReset rebuilds the lists
- * from the defaults.
+ * each: their defaults, their limits, the effects of raising items, levelling up and the reset for
+ * a new game. Tables of member function pointers let tests go through the properties by key. Many
+ * checks write on one side, the store or the setter, and read on the other, so a value cached in
+ * between would show. Operations are checked against all the integer properties, so a change that
+ * a case does not name fails too. A new game takes two steps: DataCenter deletes the keys of the
+ * run, then playerDataReset rebuilds the lists from the defaults.
  */
 #include <climits>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "game/battle/DataCenter.h"
+#include "game/rules/Tables.h"
 #include "game/state/Player.h"
 #include "support/TestScene.h"
 
@@ -103,6 +105,62 @@
     return keys;
 }
 
+// Every integer property by key, read through its getter: the state to compare with later.
+std::map<std::string, int> readAll(const Player& player) {
+    std::map<std::string, int> values;
+    for (const IntProperty& p : intProperties()) {
+        values[p.key] = (player.*p.get)();
+    }
+    return values;
+}
+
+// The properties named in changes must read the values given there, and all the others must still
+// read what they read in before.
+void expectOnlyChanges(const Player& player, const std::map<std::string, int>& before,
+                       const std::map<std::string, int>& changes) {
+    for (const auto& [key, value] : changes) {
+        EXPECT_EQ(read(player, key), value) << key;
+    }
+    for (const auto& [key, value] : before) {
+        if (!changes.contains(key)) {
+            EXPECT_EQ(read(player, key), value) << key << " is not among the expected changes";
+        }
+    }
+}
+
+// One operation on the stats. stored is written before it. expected has to name every property
+// that reads differently afterwards. The operation writes the keys of the properties in expected,
+// except those in unwritten, which read right without a key of their own.
+struct StatCase {
+    const char* name;
+    std::map<std::string, int> stored;
+    std::function<void(Player&)> op;
+    std::map<std::string, int> expected;
+    std::set<std::string> unwritten = {};
+};
+
+void runStatCases(const std::vector<StatCase>& cases) {
+    for (const StatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs an empty store, because several of them depend on keys that were never
+        // written.
+        test::TestScene local;
+        for (const auto& [key, value] : c.stored) {
+            local.ts.store.setInt(key, value);
+        }
+        std::set<std::string> keys = storedKeys(local.ts.store);
+        for (const auto& [key, value] : c.expected) {
+            if (!c.unwritten.contains(key)) {
+                keys.insert(key);
+            }
+        }
+        const auto before = readAll(*Player::instance);
+        c.op(*Player::instance);
+        expectOnlyChanges(*Player::instance, before, c.expected);
+        EXPECT_EQ(storedKeys(local.ts.store), keys);
+    }
+}
+
 class PlayerStateTest : public ::testing::Test {
 protected:
     Player& player() { return *Player::instance; }
@@ -201,31 +259,33 @@
 }
 
 TEST(PlayerStats, OperationsCapAtTheirMaximumAndFloorAtZero) {
-    // stored is written before the operation. expected names just the properties to check, and
-    // they are read through their getters, so a property without a stored key shows its default.
-    struct Case {
-        const char* name;
-        std::map<std::string, int> stored;
-        std::function<void(Player&)> op;
-        std::map<std::string, int> expected;
-    };
     // Adding checks the upper limit alone, so gold 1 plus -3 gives -2. Lowering a maximum has no
     // floor, and the current value is pulled down with it: 6 - 8 leaves both at -2, although
     // subPlayerHp stops at 0. Damage uses up the armor first and passes on the rest: 3 against 1
     // armor takes 2 from 6 hit points and leaves 4. Sums that would leave the int range stop at
-    // INT_MAX or INT_MIN.
-    const std::vector<Case> cases{
+    // INT_MAX or INT_MIN. A current value without a key moves with its maximum and still gets no
+    // key.
+    const std::vector<StatCase> cases{
         {"addGold caps", {{"gold", 1}}, [](Player& p) { p.addGold(10); }, {{"gold", 6}}},
         {"addGold 0 at the cap", {{"gold", 6}}, [](Player& p) { p.addGold(0); }, {{"gold", 6}}},
         {"addGold does not check the sign", {{"gold", 1}}, [](Player& p) { p.addGold(-3); }, {{"gold", -2}}},
         {"subGold floors", {{"gold", 3}}, [](Player& p) { p.subGold(5); }, {{"gold", 0}}},
         {"addPlayerHp caps", {{"playerHp", 5}}, [](Player& p) { p.addPlayerHp(3); }, {{"playerHp", 6}}},
         {"subPlayerHp floors", {{"playerHp", 4}}, [](Player& p) { p.subPlayerHp(9); }, {{"playerHp", 0}}},
-        {"addPlayerMaxHp has no cap", {}, [](Player& p) { p.addPlayerMaxHp(3); }, {{"playerMaxHp", 9}}},
+        {"addPlayerMaxHp has no cap",
+         {},
+         [](Player& p) { p.addPlayerMaxHp(3); },
+         {{"playerMaxHp", 9}, {"playerHp", 9}},
+         {"playerHp"}},
+        {"addPlayerMaxHp leaves written hit points",
+         {{"playerHp", 3}},
+         [](Player& p) { p.addPlayerMaxHp(3); },
+         {{"playerMaxHp", 9}}},
         {"subPlayerMaxHp at full",
          {},
          [](Player& p) { p.subPlayerMaxHp(2); },
-         {{"playerMaxHp", 4}, {"playerHp", 4}}},
+         {{"playerMaxHp", 4}, {"playerHp", 4}},
+         {"playerHp"}},
         {"subPlayerMaxHp below the new maximum",
          {{"playerHp", 3}},
          [](Player& p) { p.subPlayerMaxHp(2); },
@@ -236,7 +296,11 @@
          {{"playerMaxHp", -2}, {"playerHp", -2}}},
         {"addPlayerMp caps", {{"playerMp", 2}}, [](Player& p) { p.addPlayerMp(10); }, {{"playerMp", 6}}},
         {"subPlayerMp floors", {{"playerMp", 2}}, [](Player& p) { p.subPlayerMp(3); }, {{"playerMp", 0}}},
-        {"addPlayerMaxMp has no cap", {}, [](Player& p) { p.addPlayerMaxMp(1); }, {{"playerMaxMp", 7}}},
+        {"addPlayerMaxMp has no cap",
+         {},
+         [](Player& p) { p.addPlayerMaxMp(1); },
+         {{"playerMaxMp", 7}, {"playerMp", 7}},
+         {"playerMp"}},
         {"subPlayerMaxMp pulls mana down",
          {{"playerMp", 5}},
          [](Player& p) { p.subPlayerMaxMp(2); },
@@ -257,11 +321,13 @@
         {"damage the armor absorbs",
          {{"playerArmor", 5}, {"playerMaxArmor", 5}},
          [](Player& p) { p.subPlayerArmorHp(2); },
-         {{"playerArmor", 3}, {"playerHp", 6}}},
+         {{"playerArmor", 3}, {"playerHp", 6}},
+         {"playerHp"}},
         {"damage equal to the armor",
          {},
          [](Player& p) { p.subPlayerArmorHp(1); },
-         {{"playerArmor", 0}, {"playerHp", 6}}},
+         {{"playerArmor", 0}, {"playerHp", 6}},
+         {"playerHp"}},
         {"damage beyond armor and hit points",
          {{"playerHp", 2}},
          [](Player& p) { p.subPlayerArmorHp(9); },
@@ -273,21 +339,70 @@
         {"differences saturate too",
          {{"playerMaxHp", INT_MIN + 1}},
          [](Player& p) { p.subPlayerMaxHp(5); },
-         {{"playerMaxHp", INT_MIN}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty store, because several of them depend on keys that were never
-        // written.
-        test::TestScene local;
-        for (const auto& [key, value] : c.stored) {
-            local.ts.store.setInt(key, value);
-        }
-        c.op(*Player::instance);
-        for (const auto& [key, value] : c.expected) {
-            EXPECT_EQ(read(*Player::instance, key), value) << key;
-        }
-    }
+         {{"playerMaxHp", INT_MIN}, {"playerHp", INT_MIN}},
+         {"playerHp"}},
+    };
+    runStatCases(cases);
+}
+
+// The fields GetItem reads, so the cases choose their values without the item catalog.
+struct ItemEffect {
+    rules::ItemProperty itemProperty;
+    rules::ItemType itemType;
+    int itemValue;
+};
+
+std::function<void(Player&)> gainItem(rules::ItemType type, int value) {
+    return [type, value](Player& p) { p.GetItem(ItemEffect{rules::ItemProperty::up, type, value}); };
+}
+
+TEST(PlayerStats, RaisingItemsChangeAndWriteOnlyTheirOwnStat) {
+    // A damage item fills the damage up to the new maximum, while an armor item adds just its own
+    // value to the armor. Hit points are not written at all.
+    std::vector<StatCase> cases{
+        {"Hp with hit points unwritten",
+         {},
+         gainItem(rules::ItemType::Hp, 2),
+         {{"playerMaxHp", 8}, {"playerHp", 8}},
+         {"playerHp"}},
+        {"Hp with hit points written",
+         {{"playerHp", 3}},
+         gainItem(rules::ItemType::Hp, 2),
+         {{"playerMaxHp", 8}}},
+        {"Damage",
+         {{"playerMaxDmg", 4}, {"playerDmg", 2}},
+         gainItem(rules::ItemType::Damage, 3),
+         {{"playerMaxDmg", 7}, {"playerDmg", 7}}},
+        {"Armor with armor unwritten",
+         {},
+         gainItem(rules::ItemType::Armor, 2),
+         {{"playerMaxArmor", 3}, {"playerArmor", 3}}},
+        {"Armor with armor used up",
+         {{"playerArmor", 0}},
+         gainItem(rules::ItemType::Armor, 2),
+         {{"playerMaxArmor", 3}, {"playerArmor", 2}}},
+        {"a bonus saturates",
+         {{"IceBurf", INT_MAX}},
+         gainItem(rules::ItemType::Ice, 1),
+         {{"IceBurf", INT_MAX}}},
+    };
+    struct Bonus {
+        const char* key;
+        rules::ItemType type;
+    };
+    // The battle tests whether some of these keys exist, so an item must create its own and no
+    // other.
+    for (const Bonus& b :
+         {Bonus{"IceBurf", rules::ItemType::Ice}, Bonus{"FireBurf", rules::ItemType::Fire},
+          Bonus{"LightningBurf", rules::ItemType::Lightning}, Bonus{"HolyBurf", rules::ItemType::Holy},
+          Bonus{"PhysicsBurf", rules::ItemType::Physics}, Bonus{"ArcaneBurf", rules::ItemType::Arcane},
+          Bonus{"NatureBurf", rules::ItemType::Nature},
+          Bonus{"BattleBeforeMana", rules::ItemType::BattleBeforeMana},
+          Bonus{"DoubleDamage", rules::ItemType::DoubleDamage}}) {
+        cases.push_back({b.key, {}, gainItem(b.type, 2), {{b.key, 2}}});
+        cases.push_back({b.key, {{b.key, 3}}, gainItem(b.type, 2), {{b.key, 5}}});
+    }
+    runStatCases(cases);
 }
 
 TEST_F(PlayerStateTest, LevelUpOnEveryEleventhKillUntilTheHitRatioIsAtItsCap) {
@@ -311,9 +426,10 @@
         player().hitRatio(c.hitRatio);
         player().maxHitRatio(c.maxHitRatio);
         player().playerLevel(1);
+        const auto before = readAll(player());
         player().PlayerLevelUp();
-        EXPECT_EQ(player().hitRatio(), c.expectedHitRatio);
-        EXPECT_EQ(player().playerLevel(), c.expectedLevel);
+        expectOnlyChanges(player(), before,
+                          {{"hitRatio", c.expectedHitRatio}, {"playerLevel", c.expectedLevel}});
     }
 }
 
@@ -321,13 +437,14 @@
 // eighth comes at kill 88, and the ten later multiples of eleven up to 198 find the ratio at its
 // cap.
 TEST_F(PlayerStateTest, FromTheDefaultsTheLevelStopsAtNine) {
+    const auto before = readAll(player());
     for (int kill = 1; kill <= 200; ++kill) {
         // The kill has to be counted first, since PlayerLevelUp decides by the stored count.
         player().killCount(player().killCount() + 1);
         player().PlayerLevelUp();
     }
-    EXPECT_EQ(player().hitRatio(), 30);
-    EXPECT_EQ(player().playerLevel(), 9);
+    expectOnlyChanges(player(), before, {{"killCount", 200}, {"hitRatio", 30}, {"playerLevel", 9}});
+    EXPECT_EQ(storedKeys(ts.store), (std::set<std::string>{"hitRatio", "killCount", "playerLevel"}));
 }
 
 TEST_F(PlayerStateTest, NewGameResetDeletesTheRunAndKeepsRecordsVolumesAndMonsterArmor) {
